User lists in the classic style go out as ISO-8859-1, but their texts are written without regard to that. A last name such as Łukasz contains a letter that the encoding lacks, so a client probably receives a damaged name. Classic user lists should carry characters above U+00FF as decimal character references, so that an XML parser restores the stored text. Surrogates without a partner, U+FFFE and U+FFFF cannot be referenced in XML and should arrive as U+FFFD. Classic texts within ISO-8859-1 and user lists in the real style must stay as they are.

The header describes the classic style as ISO-8859-1 on the wire and the real style as UTF-8. The code that builds the user texts does not reflect that difference. In the classic branch of AppendUser, a text goes straight to AppendText, and TWriter::Text also ends in AppendText for any value that is not an empty one in the real style. AppendText only adds the tags and calls AppendEscaped, which by its description in the header turns &, < and > into entities. A character above U+00FF therefore enters the answer as it is.

The answer is a QString, so nothing is lost at this point. The loss comes when the string is converted to bytes, which probably happens in the simulator code that takes the document from UserList. ISO-8859-1 has no byte for Ł, and the usual Qt conversion puts a question mark in its place. Whether that code treats such characters in some other way still has to be checked, but a document that contains only ISO-8859-1 characters is safe in either case.

XML already has the right tool: a numeric character reference consists of ASCII characters and names any permitted code point. For a LastName of Łukasz, the present lines produce <LastName>Łukasz</LastName>. The new lines produce <LastName>&#321;ukasz</LastName>, because Ł is U+0141, which is 321 in decimal. A parser returns Łukasz from that. For Müller both give <LastName>Müller</LastName>, since ü is U+00FC and lies below the limit of 0xFF.

I could put this into AppendEscaped itself, but that function knows no style. Real user lists would then be full of references although UTF-8 needs none, and their text would change for no benefit. TWriter knows the style through bReal, so TWriter::Text is the right place to choose. The real style keeps its two present paths, the empty element and AppendText, and the classic style gets a function of its own, AppendClassicText. Switching classic answers to UTF-8 is no option either, because the encoding is part of what defines that style.

AppendClassicText does not repeat the entity handling. It passes each run of ISO-8859-1 characters to AppendEscaped and appends the reference directly to the output, so the ampersand of a reference is never escaped a second time. A&Ł thus becomes A&amp;&#321;. An empty text never enters the loop, so the element keeps its start and end tag with nothing between them, as the classic style requires.

Characters beyond U+FFFF need care, because QString stores them as two code units. Two separate references to surrogates would make the document ill-formed, so a valid pair is combined first: U+1F511 becomes &#128273;. A surrogate without a partner, U+FFFE and U+FFFF must not appear as references at all, and I write U+FFFD for them as &#65533;. That loses the original code unit, but XML cannot carry it anyway, and a parser would otherwise reject the whole page because of one bad text.

The classic branch in AppendUser has to call out.Text instead of AppendText, or the plain user texts would bypass the new path. Its comment says that classic texts go out as stored, which is no longer exact, so it changes too, and so does the summary at the top. AppendUser is public and its shape defaults to Classic, so a direct caller with the default shape also gets references. Such output remains equivalent XML for every character that XML allows.

A test should build a classic user list with Łukasz and look for &#321;ukasz, then parse the document and compare the name with the stored one. It should also cover Müller, a text that mixes & with Ł, a surrogate pair, a lone surrogate at the end of a text, and an empty Title. The lone surrogate at the end matters because the check for a partner must not read past the text. The same user in the real style should still show Łukasz without a reference, which pins down that the choice depends on bReal.

@@ -3,7 +3,8 @@
  * RequestResponse open, so the function that called it has to write the rest and the closing tag.
  * User lists go through AppendUser, which walks cSimUserElements and hands the values to a TWriter
  * holding the target string and the style; the other answers look the same in both styles. Texts
- * pass through AppendEscaped, but element names are written as they are. No state survives a call.
+ * pass through AppendEscaped, and classic user lists also write characters outside ISO-8859-1 as
+ * numeric references; element names are written as they are. No state survives a call.
  */
 #include "TSimAnswers.h"
 
@@ -35,6 +36,35 @@
 {
     Open(AOut, AName);
     TSimAnswers::AppendEscaped(AOut, AText);
+    Close(AOut, AName);
+}
+
+// The last character of ISO-8859-1, and the stand-in for what XML allows not even as a reference.
+constexpr char32_t cLastLatin1 = 0xFF;
+constexpr char32_t cReplacement = 0xFFFD;
+
+// Classic answers are ISO-8859-1 on the wire, so characters beyond it are written as decimal
+// references, such as &#321; for U+0141, which an XML parser turns back into the character.
+void AppendClassicText(QString &AOut, QLatin1String AName, QStringView AText)
+{
+    Open(AOut, AName);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        char32_t code = AText[i].unicode();
+        if (code <= cLastLatin1)
+            continue;
+        TSimAnswers::AppendEscaped(AOut, AText.mid(done, i - done));
+        // A surrogate pair is one character and gets one reference; half a pair is not allowed.
+        if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
+            ++i;
+        } else if (AText[i].isSurrogate() || code == 0xFFFE || code == 0xFFFF) {
+            code = cReplacement;
+        }
+        AOut += QLatin1String("&#") + QString::number(uint(code)) + QLatin1Char(';');
+        done = i + 1;
+    }
+    TSimAnswers::AppendEscaped(AOut, AText.mid(done));
     Close(AOut, AName);
 }
 
@@ -74,8 +104,10 @@
         // start and end tag.
         if (bReal && AText.isEmpty())
             Empty(AName);
+        else if (bReal)
+            AppendText(Out, AName, AText);
         else
-            AppendText(Out, AName, AText);
+            AppendClassicText(Out, AName, AText);
     }
     void EndDate(QLatin1String AName, const QString &ADate) { Text(AName, bReal ? EndOfDay(ADate) : ADate); }
     void Period(QLatin1String AName, const TSimPeriod &APeriod)
@@ -163,11 +195,12 @@
         const QLatin1String name = NameOf(element);
         switch (element.Kind) {
         case TSimKind::Text:
-            // Classic texts go out as stored. The real style replaces an empty ROM code and
-            // upper-cases a stored one, and it lets UserExpiration.Enabled decide the expiry: with
-            // 0 the stored date is ignored, otherwise it is written with its end of day converted.
+            // Classic texts keep their stored value; only the notation of characters outside
+            // ISO-8859-1 differs. The real style replaces an empty ROM code and upper-cases a
+            // stored one, and it lets UserExpiration.Enabled decide the expiry: with 0 the stored
+            // date is ignored, otherwise it is written with its end of day converted.
             if (!out.bReal)
-                AppendText(AOut, name, AUser.Text(i));
+                out.Text(name, AUser.Text(i));
             else if (i == TSimUser::cCurrentROMCode || i == TSimUser::cAutoKeyEditROMCode)
                 out.Text(name, AUser.Text(i).isEmpty() ? cNoRomCode : AUser.Text(i).toUpper());
             else if (i == TSimUser::cUserExpiration)
